Tests can read the session book's counts for one login at a time, so a session or ping under an unexpected login goes unnoticed unless the test guesses that name. Let Created, Destroyed, Pings and Live accept "*" as the login and answer for all logins together, with the totals taken at one moment. Counts for any other login stay as they are.

CountsOf looks up exactly one key in m_counts and returns either that entry or a default Counts. A test therefore has to name the login it is interested in. One server test compares Created("mallory") with an earlier value, and that comparison stays silent if the server wrongly makes a session under some other name. A test that wants to know whether the server has any live session left has the same difficulty, because it must ask for each login it can think of.

Adding the numbers up in the test is a poor substitute. The test would need the full list of logins, and CountsOf takes m_mutex afresh on each call, so server threads could change the map between two queries. The sum would then mix different moments. Doing the addition inside CountsOf, under the lock it already holds, avoids both problems. Created, Destroyed, Pings and Live should all get their numbers from this function, so they gain the total without any change of their own. A separate member function would have to be declared in the class, whereas a reserved login value fits the existing signatures.

I choose "*" for that value and not the empty string. An empty login is easily passed by mistake, for instance from a variable that was never filled, and it should go on giving zero counts when nothing is recorded under it, not quietly return a total. The value gets a name in an unnamed namespace next to FailingUserId, with a comment saying which queries honour it. Only CountsOf compares against it, so recording a session, a ping failure or a callback under "*" still treats it as an ordinary key.

Suppose m_counts holds alice with 3 created, 1 destroyed and 4 pings, and bob with 2 created, 2 destroyed and 0 pings. Today CountsOf("*") finds no such key and returns 0 for all three numbers. With the new branch it returns 5 created, 3 destroyed and 4 pings, which makes 2 live sessions. CountsOf("alice") skips the branch and still returns 3, 1 and 4 through the same find. An unknown login still gets zeros and, like the sum, adds nothing to the map.

If nothing has been counted yet, the loop does not run and the total is zero, which is the right answer. The one case that changes for a caller is a user really called "*": its counts would be part of the total but could no longer be read alone. The logins I know from the tests are plain names such as alice, grace and central-b, so this is probably harmless. A test should record different counts for two logins, check all four totals for "*", and check that each login still reports its own numbers afterwards.

@@ -8,6 +8,15 @@
 namespace zutest {
 
 const char *const ZuTestSessionBook::FailingUserId = "fail";
+
+namespace {
+
+// Given as the login to Created, Destroyed, Pings or Live, this asks for the total over all logins,
+// so a test also notices sessions and pings of a login it did not expect. The other calls treat it
+// as an ordinary login; a user really named so is counted in the total but cannot be read alone.
+const char *const AllLogins = "*";
+
+} // namespace
 
 void ZuTestSessionBook::AddUser(const std::string &user, const std::string &password)
 {
@@ -99,6 +108,18 @@
 ZuTestSessionBook::Counts ZuTestSessionBook::CountsOf(const std::string &login) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (login == AllLogins) {
+        // The lock is held for the whole sum, so the totals belong to one moment: 3 created and 1
+        // destroyed for one login, 2 and 2 for another give 5 and 3.
+        Counts total;
+        for (const auto &entry : m_counts) {
+            const Counts &counts = entry.second;
+            total.created += counts.created;
+            total.destroyed += counts.destroyed;
+            total.pings += counts.pings;
+        }
+        return total;
+    }
     // Using find instead of operator[] keeps a mere query from adding the login.
     const auto it = m_counts.find(login);
     return it == m_counts.end() ? Counts() : it->second;
